Clearing stale locks in the SQLite store can harm sessions that are still alive. While clearStaleLocks watches other holders, this Store's own heartbeat stands still, so its own locks may go stale. A holder that beats just before the removal still loses its locks. A session whose row was cleared while it hung never registers again, so its later locks have no session behind them. The returned count can also be too high when the write is retried. Live sessions should keep their locks, a cleared session should be able to lock properly again, and the count should be exact.

clearStaleLocks works in two phases. It polls the sessions that hold locks, remembers the first heartbeat it saw for each one, and loops until every holder is either stale or has beaten. It then deletes the lock rows and session rows of the holders it collected in the list named stale. The watching phase is sound as a way of measuring other sessions. The trouble lies in what happens to this Store during the watch, in the gap between the verdict and the deletion, and in what a cleared session does afterwards.

The first problem is the loop's QThread::msleep(250). The heartbeat of a Store that holds locks is driven by a QTimer, and a QTimer needs a running event loop. The loop never returns to one, so this Store's own counter stands still for the whole watch. With the default lockTakeOverMs of 10000, heartbeatMs() is 2000, and a hung holder keeps the loop going for about 10 seconds. The last beat may already be up to 2 seconds old when the watch begins.

Another workstation that watches this Store's counter over the same period can therefore see it unchanged for 10000 ms and take our locks over. The maintenance call that removes dead locks makes our own live ones look dead. At the smallest permitted bound, kMinLockTakeOverMs of 100, it is worse: heartbeatMs() is 20, and a single sleep of 250 ms is already longer than the whole bound.

The second problem is the gap before the deletion. The list is filled from a read outside any transaction, and the write then deletes by session id without looking again. If a holder wakes up and beats between that read and the moment the write transaction obtains the file lock, its row carries a new heartbeat, but its locks go anyway. The gap is normally short, yet write() may wait and retry on a busy store, so it has no firm upper limit.

The third problem is in the counting. Store::write documents that it runs its function again after a conflict, so the function must be safe to repeat. Here removed is set to 0 outside the lambda and only added to inside it. Suppose one stale session holds three locks and the first attempt ends in a conflict at commit. The first run leaves removed at 3, the rollback restores the rows, and the second run deletes the same three, so the caller is told 6. If the count is reset at the start of the lambda, the answer is 3.

The fourth problem shows up later, in ensureSessionRow. It returns at once when m_sessionRow is true, on the assumption that a registered row stays in dv_sessions. clearStaleLocks breaks that assumption, because it deletes the session row of a holder that merely hung for longer than the bound. When that process resumes and locks a record, it writes a lock row whose session does not exist. A holder whose sessionExists is false is very probably judged gone immediately, so any other Store could take the new lock without waiting.

For that last problem I considered leaving the session rows of hung holders in place and deleting only their locks. Rows of machines that crashed for good would then pile up, and the clearing would do less than it does today. The INSERT is already an INSERT OR IGNORE and runs inside the lock's transaction, so simply dropping the early return is the smaller step. It costs one extra statement per lock, which does nothing while the row exists. This relies on id being unique in dv_sessions, which the OR IGNORE already implies.

Registering again raises a question about the heartbeat's starting value. Staleness means that a counter value has not changed since an observer first saw it. If the new row started at 0 and some other Store had seen this session at 0 long ago, that old observation would match and the fresh lock would look stale at once. I therefore start a repeated registration at QDateTime::currentMSecsSinceEpoch(), which is far above anything the session reached by counting up from 0. A first registration still starts at 0. The value is only a counter seed, and nobody compares it with another machine's clock.

For the gap before deletion, the verdict has to be reached inside the transaction that acts on it. I move the query and the decoding into a local lambda, otherHolders, so that the watch and the write read the same columns in the same way. Inside write(), each holder is passed to isStale again and is skipped when it is no longer stale. BEGIN IMMEDIATE keeps other writers out from that point on, so no heartbeat can slip in between the check and the DELETE.

For example, the last poll sees session 7 at heartbeat 41, unchanged for 10000 ms. The session then writes 42 before our transaction begins. The present code has 7 in its list and deletes its locks and its row. With the second check, the write reads 42, isStale finds a changed counter and starts a new observation, and session 7 keeps everything. If the counter is still 41, the elapsed time has only grown, so the verdict stands and the rows are removed as before.

There is a trap in cleaning up m_observed. Once a session is cleared, its observation is useless and should go, but removing it inside the lambda would break a retry: the second run would find no observation, start a new one and wrongly spare the session. I collect the ids in cleared, reset that list together with removed at the start of each run, and drop the observations only after write() has returned.

For our own heartbeat I call beat() from the loop whenever this Store holds tokens and heartbeatMs() has passed since the last such call. Running a nested event loop would also let the timer fire, but it would allow arbitrary slots to re-enter the store in the middle of the watch, which is a poor trade. The sleep becomes the smaller of 250 ms and one heartbeat interval. It stays at 250 ms for the default setting and drops to 20 ms when the bound is 100 ms.

The watch still ends at the same limit, lockTakeOverMs plus heartbeatMs(), or earlier when nothing is undecided. isStale must run for every holder on every pass, because it also records the observations; it therefore comes first in the combined condition. Nothing changes in the signature, and the header comment of the locks gains a few lines about clearing and registering again, since a reader of the take-over rule needs to know both.

Tests should pin down four things. A Store that holds a lock and runs clearStaleLocks against a silent holder should show an advancing heartbeat in dv_sessions during the watch. A session whose row was cleared should have one again after its next lock, and another Store should be refused that record. A holder that resumes beating should keep its locks. The count should equal the number of lock rows removed; forcing a conflict at commit is harder to arrange, but it is the case that exposes the double count.

@@ -18,6 +18,10 @@
 // A post re-checks, inside its own BEGIN IMMEDIATE, that the lock row still
 // carries this Store's session and token: a holder that was taken over (it
 // hung for longer than the bound) cannot write over the new holder's change.
+//
+// Clearing stale locks drops the session rows of their holders as well, after
+// judging them again under the write lock. A holder that had only hung
+// registers its session anew with its next lock.
 
 #include "core/datastore/EngineLog.h"
 #include "core/datastore/SqliteStore.h"
@@ -68,15 +72,18 @@
 
 void SqliteStore::ensureSessionRow()
 {
-    if (m_sessionRow)
-        return;
     if (m_hostId.isEmpty())
         m_hostId = hostIdentity();
+    // A registered row may have been cleared by another Store while we hung,
+    // so every lock makes sure of it. Registered again, the counter starts at
+    // the clock's milliseconds instead of 0: a value that another Store saw
+    // long ago must not come back, or the new lock would look stale to it.
+    const qint64 heartbeat = m_sessionRow ? QDateTime::currentMSecsSinceEpoch() : 0;
     // Inside the lock's transaction: the row exists once that commits
     // (m_sessionRow is set then), and not at all when it rolls back.
     execute(QStringLiteral("INSERT OR IGNORE INTO dv_sessions (id, user_id, machine, host, pid, heartbeat, started) "
-                           "VALUES (?, ?, ?, ?, ?, 0, ?)"),
-            {sessionId(), userId(), machine(), m_hostId, qint64(::getpid()), nowText()});
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {sessionId(), userId(), machine(), m_hostId, qint64(::getpid()), heartbeat, nowText()});
 }
 
 std::optional<SqliteStore::Holder> SqliteStore::lockHolder(const QString &table, qint64 rowId)
@@ -218,19 +225,13 @@
 
 int SqliteStore::clearStaleLocks()
 {
-    // Watch the holders' heartbeats for the take-over bound (less when every
-    // holder is known to be gone or beats meanwhile), then drop the locks of
-    // the sessions that did not beat.
-    QElapsedTimer watched;
-    watched.start();
-    QHash<qint64, qint64> firstBeat;
-    for (;;) {
-        bool undecided = false;
+    // The other sessions that hold locks, one entry each.
+    const auto otherHolders = [this] {
         const auto rows = selectValues(
             QStringLiteral("SELECT DISTINCT l.session, s.host, s.pid, s.heartbeat, s.id FROM dv_record_locks l "
                            "LEFT JOIN dv_sessions s ON s.id = l.session WHERE l.session <> ?"),
             {sessionId()});
-        QList<qint64> stale;
+        QList<Holder> holders;
         for (const QVariantList &r : rows) {
             Holder h;
             h.session = r[0].toLongLong();
@@ -238,25 +239,60 @@
             h.pid = r[2].toLongLong();
             h.heartbeat = r[3].toLongLong();
             h.sessionExists = !r[4].isNull();
+            holders << h;
+        }
+        return holders;
+    };
+
+    // Watch the holders' heartbeats for the take-over bound (less when every
+    // holder is known to be gone or beats meanwhile).
+    const int beatMs = settings().heartbeatMs();
+    QElapsedTimer watched;
+    watched.start();
+    QElapsedTimer sinceBeat;
+    sinceBeat.start();
+    QHash<qint64, qint64> firstBeat;
+    for (;;) {
+        bool undecided = false;
+        const auto holders = otherHolders();
+        for (const Holder &h : holders) {
             if (!firstBeat.contains(h.session))
                 firstBeat.insert(h.session, h.heartbeat);
-            if (isStale(h))
-                stale << h.session;
-            else if (firstBeat.value(h.session) == h.heartbeat)
+            if (!isStale(h) && firstBeat.value(h.session) == h.heartbeat)
                 undecided = true; // not beaten while we watched, not yet past the bound
         }
-        if (!undecided || watched.elapsed() > settings().lockTakeOverMs + settings().heartbeatMs()) {
-            int removed = 0;
-            write([&] {
-                for (qint64 session : std::as_const(stale)) {
-                    removed += int(execute(QStringLiteral("DELETE FROM dv_record_locks WHERE session = ?"), {session}));
-                    execute(QStringLiteral("DELETE FROM dv_sessions WHERE id = ?"), {session});
-                }
-            });
-            return removed;
-        }
-        QThread::msleep(250);
-    }
+        if (!undecided || watched.elapsed() > settings().lockTakeOverMs + beatMs)
+            break;
+        // No event loop runs the heartbeat timer while we watch: beat here, or
+        // our own locks would go stale meanwhile.
+        if (!m_tokens.isEmpty() && sinceBeat.elapsed() >= beatMs) {
+            beat();
+            sinceBeat.restart();
+        }
+        QThread::msleep(ulong(qMin(250, beatMs)));
+    }
+
+    // Drop the locks of the sessions that did not beat, judged again under the
+    // write lock: one that beat since the last look keeps its locks.
+    int removed = 0;
+    QList<qint64> cleared;
+    write([&] {
+        // May run again after a conflict: count afresh.
+        removed = 0;
+        cleared.clear();
+        const auto holders = otherHolders();
+        for (const Holder &h : holders) {
+            if (!isStale(h))
+                continue;
+            removed += int(execute(QStringLiteral("DELETE FROM dv_record_locks WHERE session = ?"), {h.session}));
+            execute(QStringLiteral("DELETE FROM dv_sessions WHERE id = ?"), {h.session});
+            cleared << h.session;
+        }
+    });
+    // Not before the write is through: a second run judges by these.
+    for (qint64 session : std::as_const(cleared))
+        m_observed.remove(session);
+    return removed;
 }
 
 void SqliteStore::beat()
